RasterSurface::drawText ignores kTextExpandTabs. A tab is measured and painted as an ordinary character even when the caller asks for expansion, and kTextSingleLineCentred includes that flag. The same flags go straight to DrawText on Windows, so pixel tests check a different layout.

With the flag set, a tab should paint nothing and reach to the next tab stop. Stops lie every eight ASCII cells (48 pixels) from the start of the line. Centring should count that space, and wrapped text should be able to break at a tab as at a space. Text drawn without the flag, and measureText, must stay as they are.

drawText tests kTextSingleLine, kTextVCenter and kTextCenter, but it never looks at kTextExpandTabs. A tab therefore goes through the same path as a letter: it gets the font's advance, and whatever pixels builtin_font::covers reports for it are plotted. The font describes everything other than printable ASCII as a box two cells wide, so a tab is probably a visible 12-pixel box today.

That matters because the flag values are chosen so that a flag set can be handed to the platform's DrawText unchanged. kTextSingleLineCentred contains kTextExpandTabs, so single-line captions drawn with it already ask for expansion. On the raster surface the request has no effect, and a pixel test of a caption with a tab confirms a layout that Windows does not produce.

The cause is deeper than a missing condition. widthOf adds up builtin_font::advance for each glyph, which assumes that a character has one width wherever it stands. An expanded tab has no fixed width: it is the distance from the current offset to the next stop. Wrapping, centring and painting each work out advances for themselves today, and all of them need the same position-dependent answer.

I therefore want the advance decided once and stored with the glyph. A file-local TextLayout takes the glyphs after prefix processing and the flag, breaks the text into lines, and records an x offset and an advance for each glyph it places. Each Line also carries its width. drawText then only chooses where a line starts and plots the cells, so the centring calculation cannot disagree with the painted position of a tab.

The smaller alternative is to replace each tab with spaces right after prefix processing. That fails as soon as the text is wrapped, because the number of spaces depends on where the line begins, and that is unknown until the breaks are chosen. Passing a running offset and a flag through several free functions would work, but the same rule would then have to be applied separately in wrapping and painting.

The stop distance is eight average character widths, which is the platform's default. In this font that is 8 times kCellWidth, or 48 pixels. The advance of an expanded tab is kTabStop - x % kTabStop, so a tab at offset 6 is 42 pixels wide, and a tab at offset 48 moves on by a full 48 pixels. A tab never gets zero width.

Stops are counted from the start of the line, not from rect.left or from the surface edge. This keeps the width of a line independent of its position, which centring needs because it must know the width before it can choose the start. The whole line, including its tab gaps, then shifts as one piece.

Take "A\tB" with kTextSingleLine, kTextCenter and kTextExpandTabs in a rectangle from 0 to 100. If the tab advances by 12, the line is 24 pixels wide today, starts at 38, and puts B at 56 with the tab's glyph between the letters. With stops, A takes offsets 0 to 5, the tab reaches from 6 to 48, and B ends at 54. The line then starts at 23 and B is painted at 71, with nothing between A and B.

For wrapped text, an expanded tab has to behave like a space as well as have the right width. The present scan skips only U' ' as a separator, so a tab joins the words on both sides into one unit. With the flag set, a tab becomes a blank: it ends a unit, it advances the offset, and it is left off when the next unit moves to a new line. A tab at the start of a paragraph still indents, because the line begins before it and the following unit is placed after it.

Take "AB\tCD" at a width of 50 with kTextWrapped and kTextExpandTabs. Today the text is a single unit, probably 36 pixels wide, so it stays on one line. In the new layout AB ends at 12, the tab reaches 48, and CD would end at 60. That exceeds 50, so AB and CD become two lines of 12 pixels, each starting at 19 inside the rectangle when rect.left is 0.

While wrapping, x is the offset at j and fitWidth is the offset at fitEnd. A unit is placed before the fit test, so one that does not fit briefly holds offsets for the wrong line. That is harmless, because the next line starts at that same unit and places it again from 0. The fitEnd > lineBegin condition stays as it is, so the first unit of a line is still accepted even when it is too wide. The running offset also means that the fit test no longer measures the line from its beginning for each unit.

Text without tabs, and text drawn without kTextExpandTabs, must keep its pixels. For those glyphs the new advance is still builtin_font::advance, and summing it along the line gives what widthOf gives. For "AB CD" the offsets are 12 after AB, 18 after the space and 30 at the end, which matches the old sum of five 6-pixel cells. An unexpanded tab keeps its font glyph and stays part of a word.

Two details need a decision. An ampersand before a tab sets the underline flag, but an expanded tab is empty space, so I skip the whole glyph and paint no underline either. A trailing tab in single-line text still counts towards the width, just as trailing spaces do. measureText takes no format flags and is documented to measure the text as given, so it keeps the font's own advance; a comment there should say so, because its result can now differ from the width of a line with expanded tabs.

Tests should pin down B's column in the single-line example, both left-aligned and centred, and check that the gap holds only background. A tab starting at offset 48 should reach 96, and the wrapped example should give two lines. I would also compare a caption without tabs drawn with and without the flag, since both images must be identical, and draw a tab without the flag to confirm that it still has the font's advance. A leading tab in wrapped text and an underlined tab complete the cases where this layout could easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints into a row-major pixel vector with clipping, and renders text in the built-in
  * fixed-metric font, one glyph per code point. drawText first expands '&' prefixes into glyphs
- * with underline flags. It then either keeps one line or wraps greedily at spaces and ideographs,
- * and plots each covered font cell through plot. plot clips both to the caller's rectangle and to
+ * with underline flags. TextLayout then either keeps one line or wraps greedily at blanks and
+ * ideographs, and gives each glyph its offset on the line; with kTextExpandTabs a tab reaches to
+ * the next tab stop. Covered cells go through plot, which clips to the caller's rectangle and to
  * the surface. Other calls stay inside the surface through plot, fillRect's intersection or a
  * whole-vector fill.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/memory/builtin_font.h"
 #include "platform/memory/png_writer.h"
@@ -19,9 +21,15 @@
 namespace tarnwick {
 namespace {
 
+// Distance between tab stops: eight average characters, the default of the platform's DrawText.
+constexpr int kTabStop = 8 * builtin_font::kCellWidth;
+
 struct Glyph {
   char32_t c;
   bool underline;
+  // Filled in by TextLayout: the offset of the cell from the start of its line, and its width.
+  int x = 0;
+  int advance = 0;
 };
 
 
@@ -41,53 +49,103 @@
   return out;
 }
 
-int widthOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-  int w = 0;
-  for (size_t i = begin; i < end; ++i) w += builtin_font::advance(glyphs[i].c);
-  return w;
-}
-
 bool isWide(char32_t c) { return c >= 0x2E80; }
 
 struct Line {
   size_t begin;
   size_t end;
+  int width;  // offset just past the last glyph
 };
 
-// Greedy word wrapping as the platform's word break does it: lines break at spaces (and between
-// ideographs, which have no spaces); a word longer than the line is not split.
-std::vector<Line> wrap(const std::vector<Glyph>& glyphs, int maxWidth) {
-  std::vector<Line> lines;
-  size_t n = glyphs.size();
+// Breaks the glyphs of one drawText call into lines and places each glyph on its line. Wrapping,
+// centring and painting all use the offsets kept here, so they agree on how far a tab reaches.
+// Call either keepOneLine or wrap, once.
+class TextLayout {
+ public:
+  TextLayout(std::vector<Glyph> glyphs, bool expandTabs) : glyphs_(std::move(glyphs)), expandTabs_(expandTabs) {}
+
+  void keepOneLine();
+  void wrap(int maxWidth);
+
+  const std::vector<Line>& lines() const { return lines_; }
+  const Glyph& glyph(size_t i) const { return glyphs_[i]; }
+  // Without the flag a tab is a character like any other, with the font's glyph and advance.
+  bool isExpandedTab(const Glyph& g) const { return expandTabs_ && g.c == U'\t'; }
+
+ private:
+  bool isBlank(const Glyph& g) const { return g.c == U' ' || isExpandedTab(g); }
+  int advanceAt(const Glyph& g, int x) const;
+  int place(size_t begin, size_t end, int x);
+  size_t unitEnd(size_t begin) const;
+
+  std::vector<Glyph> glyphs_;
+  std::vector<Line> lines_;
+  bool expandTabs_;
+};
+
+// Advance of g when its cell starts x pixels into the line.
+int TextLayout::advanceAt(const Glyph& g, int x) const {
+  // A tab that starts on a stop moves on to the next one: 42 gives 6, but 48 gives 48.
+  if (isExpandedTab(g)) return kTabStop - x % kTabStop;
+  return builtin_font::advance(g.c);
+}
+
+// Places the glyphs from begin to end side by side from offset x; returns the offset after them.
+int TextLayout::place(size_t begin, size_t end, int x) {
+  for (size_t i = begin; i < end; ++i) {
+    Glyph& g = glyphs_[i];
+    g.x = x;
+    g.advance = advanceAt(g, x);
+    x += g.advance;
+  }
+  return x;
+}
+
+// End of the unit at begin: a run of characters without blanks, or one ideograph.
+size_t TextLayout::unitEnd(size_t begin) const {
+  size_t end = begin + 1;
+  if (isWide(glyphs_[begin].c)) return end;
+  while (end < glyphs_.size() && !isBlank(glyphs_[end]) && glyphs_[end].c != U'\n' && !isWide(glyphs_[end].c)) ++end;
+  return end;
+}
+
+void TextLayout::keepOneLine() {
+  int width = place(0, glyphs_.size(), 0);
+  lines_.push_back({0, glyphs_.size(), width});
+}
+
+// Greedy word wrapping as the platform's word break does it: lines break at spaces and expanded
+// tabs (and between ideographs, which have no spaces); a word longer than the line is not split.
+void TextLayout::wrap(int maxWidth) {
+  size_t n = glyphs_.size();
   size_t i = 0;
   for (;;) {
-    // fitEnd marks the end of the last unit that fit, so spaces after it are left off the line;
-    // after a break, the next line resumes at the unit that did not fit.
+    // fitEnd marks the end of the last unit that fit, so blanks after it are left off the line;
+    // after a break, the next line resumes at the unit that did not fit and places it again from 0.
     size_t lineBegin = i, fitEnd = i, j = i;
-    while (j < n && glyphs[j].c != U'\n') {
-      char32_t c = glyphs[j].c;
-      if (c == U' ') {
+    // x is the offset reached at j, fitWidth the one reached at fitEnd.
+    int x = 0, fitWidth = 0;
+    while (j < n && glyphs_[j].c != U'\n') {
+      if (isBlank(glyphs_[j])) {
+        x = place(j, j + 1, x);
         ++j;
         continue;
       }
-      // A unit is a run of non-space characters, or one ideograph.
-      size_t unitEnd = j + 1;
-      if (!isWide(c))
-        while (unitEnd < n && glyphs[unitEnd].c != U' ' && glyphs[unitEnd].c != U'\n' && !isWide(glyphs[unitEnd].c))
-          ++unitEnd;
+      size_t end = unitEnd(j);
+      x = place(j, end, x);
       // The fitEnd > lineBegin test admits the first unit of a line even when it alone is wider
       // than maxWidth, so each pass consumes at least one unit and wrapping cannot stall.
-      if (fitEnd > lineBegin && widthOf(glyphs, lineBegin, unitEnd) > maxWidth) break;
-      fitEnd = unitEnd;
-      j = unitEnd;
-    }
-    lines.push_back({lineBegin, fitEnd});
+      if (fitEnd > lineBegin && x > maxWidth) break;
+      fitEnd = end;
+      fitWidth = x;
+      j = end;
+    }
+    lines_.push_back({lineBegin, fitEnd, fitWidth});
     // Empty text still yields one empty line, and text ending in a newline yields a trailing empty
     // line.
     if (j >= n) break;
-    i = glyphs[j].c == U'\n' ? j + 1 : j;
-  }
-  return lines;
+    i = glyphs_[j].c == U'\n' ? j + 1 : j;
+  }
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -182,17 +240,17 @@
 TextExtent RasterSurface::measureText(std::string_view utf8) {
   int w = 0;
   // The spec stored by setFont plays no part here; every extent comes from the built-in font.
+  // A tab counts with the font's own advance: only drawText is told whether to expand tabs.
   for (char32_t c : utf8ToCodePoints(utf8)) w += builtin_font::advance(c);
   return {w, builtin_font::kLineHeight};
 }
 
 void RasterSurface::drawText(std::string_view utf8, const Rect& rect, unsigned format, Color color) {
-  std::vector<Glyph> glyphs = prefixProcessed(utf8ToCodePoints(utf8));
-  std::vector<Line> lines;
+  TextLayout layout(prefixProcessed(utf8ToCodePoints(utf8)), (format & kTextExpandTabs) != 0);
   if (format & kTextSingleLine) {
-    lines.push_back({0, glyphs.size()});
+    layout.keepOneLine();
   } else {
-    lines = wrap(glyphs, rect.right - rect.left);
+    layout.wrap(rect.right - rect.left);
   }
   Rect clip = intersect(rect, {0, 0, width_, height_});
   int y = rect.top;
@@ -200,22 +258,23 @@
   // rectangle.
   if ((format & kTextSingleLine) && (format & kTextVCenter))
     y = rect.top + (rect.bottom - rect.top - builtin_font::kLineHeight) / 2;
-  for (const Line& line : lines) {
-    int lineWidth = widthOf(glyphs, line.begin, line.end);
+  for (const Line& line : layout.lines()) {
+    // Tab stops count from the start of the line, so centring moves the line as one piece.
     int x = rect.left;
     // Integer halving: a 37-pixel line in a 100-pixel rectangle starts 31 pixels in.
-    if (format & kTextCenter) x = rect.left + (rect.right - rect.left - lineWidth) / 2;
+    if (format & kTextCenter) x = rect.left + (rect.right - rect.left - line.width) / 2;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& g = glyphs[i];
-      int adv = builtin_font::advance(g.c);
+      const Glyph& g = layout.glyph(i);
+      // An expanded tab is empty space: it has no glyph, and an '&' before it draws no underline.
+      if (layout.isExpandedTab(g)) continue;
+      int cellX = x + g.x;
       for (int gy = 0; gy < builtin_font::kLineHeight; ++gy)
-        for (int gx = 0; gx < adv; ++gx)
-          if (builtin_font::covers(g.c, gx, gy)) plot(x + gx, y + gy, color, clip);
+        for (int gx = 0; gx < g.advance; ++gx)
+          if (builtin_font::covers(g.c, gx, gy)) plot(cellX + gx, y + gy, color, clip);
       // The underline spans all but the last column of the advance, which leaves a gap between
       // adjacent underlined glyphs.
       if (g.underline)
-        for (int gx = 0; gx < adv - 1; ++gx) plot(x + gx, y + builtin_font::kUnderlineRow, color, clip);
-      x += adv;
+        for (int gx = 0; gx < g.advance - 1; ++gx) plot(cellX + gx, y + builtin_font::kUnderlineRow, color, clip);
     }
     y += builtin_font::kLineHeight;
   }
